When a payroll run is refused because its start or end date does not read, the message repeats the text exactly as it came in. A date pasted with a no-break space, a zero-width space, a left-to-right or right-to-left mark or a byte order mark then looks perfectly valid, and a line break, a quote or a very long text garbles the message.

Please make the repeated text show these characters, other ASCII control characters and backslashes visibly as escapes, and cut it after 40 bytes with trailing dots. Ordinary short texts must read as they do today.

check_payroll_range parses both texts with parse_iso_date and, when one does not read, fails with a fixed label followed by quoted(start) or quoted(end). The present quoted only puts a double quote on each side of the text and copies everything between them byte for byte. That works for a typing mistake such as 2025-02-30, where the reader sees what is wrong. It fails when the wrong part of the text is something that does not show on a screen.

The reader in core/dates.hpp is strict: ASCII digits only, no blanks, in exactly the form YYYY-MM-DD. So a start of 2025-03-01 preceded by a left-to-right mark, the bytes E2 80 8E, is refused, which is right. The message today is Invalid start date: "2025-03-01" with the mark still inside the quotes, where it is normally drawn as nothing. The owner reads a date that looks correct and is told that it is invalid. With the escape, the same input gives Invalid start date: "\u200e2025-03-01", and the cause is plain.

Characters that do have an effect on the display are the second half of the problem. An end of 2025-03-31 followed by a line feed currently breaks the message before its closing quote, while the new text is Invalid end date: "2025-03-31\n" on one line. A double quote inside the text makes it unclear where the quoted part ends, so it becomes a backslash and a quote. Once a backslash introduces an escape, a literal backslash has to be doubled as well; otherwise a typed \n and a real line feed would look the same.

I could instead strip such characters before parsing and accept the date. I decide against it, because core/dates.hpp states that the whole system accepts the same forms, and a payroll run should not be the one place that is more lenient. It would also change which inputs pass, and load_payroll_inputs is documented to bind the start and end as given, so a cleaned text would have to be carried further than the check. Making the refusal explain itself leaves acceptance alone.

For the escapes I prefer a small table, kEscapes, to a full UTF-8 decoder. It holds the double quote, the backslash, line feed, carriage return and tab, and then the no-break space, the zero-width space, the two direction marks and the byte order mark. The remaining ASCII control bytes, below 0x20 or equal to 0x7f, follow one rule and are written as \u00 with two hex digits. No table entry is a prefix of another, so their order does not matter. In valid UTF-8 a match cannot begin inside another character, since each entry starts with an ASCII byte or a lead byte.

Other non-ASCII text must pass through unchanged. A date typed in Arabic-Indic digits is refused by the strict reader, but its digits are visible, and turning them into escapes would make the message harder to read. That is why escaped copies every byte that neither matches the table nor is an ASCII control byte.

Length is a separate matter. Nothing in the present line limits the text, so if a whole paragraph arrives as the start date, the whole paragraph appears in the failure. I set the limit at 40 bytes, which leaves ample room for near misses such as a full timestamp with a zone. A text of exactly 40 bytes stays whole and one of 41 is cut. The three dots stand after the closing quote, so that they cannot be mistaken for part of the input.

The cut needs care in two respects. It has to happen before the escaping, because cutting the escaped form could split a sequence such as \u200e and leave a meaningless fragment. It must also not split a UTF-8 character, so excerpt moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text has 41 bytes, the byte at index 40 is a continuation byte, and the excerpt ends after the 39 letters. The 40 bytes limit the input shown, so the escaped result can be longer, though it remains bounded.

Both failures need the label, the quotes and the dots in the same arrangement, so I compose them in one helper, rejected_date_text, and call it for the start and for the end. The labels kInvalidStartDate and kInvalidEndDate stay as they are, and so does the order of the checks. The saving code in period_writes.cpp passes the error of check_payroll_range on as its own, so it gets the clearer text without any change. For an ordinary short text the message is identical byte for byte, but I still have to check that no existing test expects an unescaped backslash or control character.

New tests should pin down the direction mark and the line feed shown above, a quote and a backslash together, and a bare control byte such as 0x01, which becomes \u0001. They should cover texts of 40 and 41 bytes, the cut beside a two-byte character, and the empty text, which still gives just two quotes. A plain wrong date such as 2025-02-30 belongs there too, for the start as well as the end, to hold the present wording in place.

@@ -1,24 +1,88 @@
 /*
  * Takes a payroll run from its two date texts to the computed entries, and answers the questions
  * that arithmetic asks of single records. compute_payroll checks the range, loads the inputs and
- * hands them on, stopping at the first step that fails. The helpers below it keep no state, and
+ * hands them on, stopping at the first step that fails. A text that does not read as a date is
+ * repeated in its failure, escaped and cut short when long. The helpers below it keep no state, and
  * those that return a pointer point into the caller's vector, which must outlive the result and
  * stay unchanged meanwhile.
  */
 #include "payroll/computation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mt::payroll {
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// How much of a rejected date its message repeats; a full timestamp with a zone still fits.
+constexpr std::size_t kMaxShownBytes = 40;
+
+struct Escape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// What would break the message's line or its quotes, and the UTF-8 characters a pasted date can
+// carry unseen, so that it looks valid and yet does not read.
+constexpr std::array<Escape, 10> kEscapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                    [&](const Escape& escape) { return text.starts_with(escape.bytes); });
+    if (known != kEscapes.end()) {
+      out += known->shown;
+      text.remove_prefix(known->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The first kMaxShownBytes of `text` at most, never ending inside a UTF-8 character.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t length = kMaxShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The dots of a cut text stand outside the quotes: they are not part of what was given.
+std::string rejected_date_text(std::string_view label, std::string_view text) {
+  const std::string_view shown = excerpt(text);
+  return std::string(label) + "\"" + escaped(shown) + "\"" + (shown.size() < text.size() ? "..." : "");
+}
 
 }  // namespace
 
 Result<RunDates> check_payroll_range(std::string_view start, std::string_view end) {
   const auto first = parse_iso_date(start);
-  if (!first) return fail(std::string(kInvalidStartDate) + quoted(start));
+  if (!first) return fail(rejected_date_text(kInvalidStartDate, start));
   const auto last = parse_iso_date(end);
-  if (!last) return fail(std::string(kInvalidEndDate) + quoted(end));
+  if (!last) return fail(rejected_date_text(kInvalidEndDate, end));
   if (*last < *first) return fail(std::string(kEndBeforeStart));
   // From 2025-01-01 the last end accepted is 2026-02-05, a difference of exactly 400.
   if (last->days_since_epoch() - first->days_since_epoch() > kMaxRunSpanDays) return fail(std::string(kPeriodTooLong));
